When AdsManager turns an advert request down, the console rarely says enough to explain it. A request refused by the cool-down leaves no trace. The messages for an advert that is not ready, and for a victory that brings no advert, do not say which placement asked. A request for an offerwall or a banner shows nothing, yet is logged like a shown advert. In these cases the console should name the advert kind, the placement and the reason, including the seconds left or the SDK's state where that matters. Existing messages, statistics and the decisions themselves must stay as they are.

The question I want the console to answer is simple: a button was pressed, no advert came, why? In `ShowByOthers` there is no answer at all, because the branch for `Now() < _nextShowPossibilityTime` just returns. Someone who sees no advert after the repeat button cannot tell a running cool-down from a button that never reached this code.

The other refusals speak, but say little. "Interstitial not ready" and "Rewarded video not Available" name neither the placement nor anything about the SDK. That matters because the game asks for adverts from several buttons, and both the hint button and the defeat screen's skip button request an interstitial through `ShowForce`. "AdsManager victory counter not ready" likewise omits the count, so the reader has to know the every-second-victory rule and guess where the counter stands.

The `Offerwall` and `Banner` cases are the most misleading. They only break out of the switch, so the call continues to the interstitial load and the code after it as if an advert had been shown. I leave that flow alone, because changing what is reported is a different decision from making it visible. A line in that branch at least records that this request put nothing on the screen.

I considered extending the existing texts in place. That would give one line instead of two, but anything that matches those messages exactly, a test for instance, would stop matching. So I keep them and add one further line in a common form, written by a small local function `LogNotShown`. A single form also means that one search for "not shown" finds all of these refusals, whichever method made them. I write it with `Console::Log`, since a cool-down or an odd victory is normal behaviour, and the two not-ready cases already raise an error of their own.

For the not-ready cases the reason should carry what the SDK can tell. `DescribeNotReady` starts from "none is ready" and appends facts: the ad unit has not started, the SDK is paused, or another advert is on the screen, with its kind and placement. The pause is worth naming because the SDK's load timers stand still during it. I list these as facts and do not pick one as the cause, because more than one can hold at once, and an advert on the screen does not prove that it is what delays the next one. The calls are all const queries, so asking changes nothing in the SDK.

For the cool-down, the useful number is the time left. Suppose `_nextShowPossibilityTime` is 72 and `ShowByOthers` is called for a rewarded video at `Game_Screen_Repeat_Button` when the clock reads 24.5. Today the call returns in silence. With the new code it still returns, but first logs "AdsManager: RewardedVideo at Game_Screen_Repeat_Button not shown: the cool-down has 48 s left". The difference is 47.5, and I round it up so that a refusal with a fraction of a second to go reads 1 and not 0. At exactly 72 the comparison is false, as before, so nothing is logged there and the request goes on. I read the clock once for the comparison and the message, so the two cannot disagree.

For victories, take `victoryCount` going from 2 to 3. The present code logs only the counter message. The new code logs that message and then a line with the kind, the placement and "victory 3, adverts come on even victories". An even victory passes to `ShowByOthers`, so if the cool-down refuses it, the cool-down line explains that, and the victory branch does not need its own version.

A test should capture the console and check the cool-down line at a fractional clock value, and check that no such line appears at the exact end of the cool-down. It should also check that the old error text still arrives before the new line when an interstitial is not ready, that pausing the SDK adds the pause to the reason, and that a banner request logs its line. The formatting needs `<cmath>` and `<string>`, which I include directly.

@@ -14,10 +14,45 @@
 #include "engine/runtime/Runtime.hpp"
 #include "statistics/StatisticsManager.hpp"
 
+#include <cmath>
+#include <string>
+
 using Engine::Console;
 using Engine::Platform::AdUnit;
 using Engine::Platform::AdvertError;
 using Engine::Platform::AdvertisingSdk;
+
+namespace {
+
+/// Logs a request that puts no advert on the screen, in one form whatever the reason:
+/// "AdsManager: RewardedVideo at Game_Screen_Repeat_Button not shown: the cool-down has 48 s left".
+void LogNotShown(AdsType type, std::string_view placement, const std::string& reason)
+{
+    std::string text = "AdsManager: ";
+    text.append(AdsTypeName(type)).append(" at ").append(placement).append(" not shown: ").append(reason);
+    Console::Log(text);
+}
+
+/// The SDK's state when it has no advert of this unit ready. These are facts to look at, not a
+/// verdict: several can hold at once.
+std::string DescribeNotReady(const AdvertisingSdk& sdk, AdUnit unit)
+{
+    std::string text = "none is ready";
+    if (!sdk.IsInitialized(unit)) {
+        text += "; the ad unit has not started";
+    }
+    // The load timers stand still during a pause.
+    if (sdk.IsPaused()) {
+        text += "; the SDK is paused";
+    }
+    if (const auto& showing = sdk.Showing()) {
+        text.append("; ").append(AdUnitName(showing->unit)).append(" at ").append(showing->placement);
+        text += " is on the screen";
+    }
+    return text;
+}
+
+} // namespace
 
 double AdsManager::Now() const { return GetRuntime().GetTime().realtimeSinceStartup; }
 
@@ -73,6 +108,7 @@
         // report below.
         if (!_sdk->IsInterstitialReady()) {
             Console::LogError("Interstitial not ready");
+            LogNotShown(type, placement, DescribeNotReady(*_sdk, AdUnit::Interstitial));
             return;
         }
         _sdk->ShowInterstitial(placementName);
@@ -80,12 +116,16 @@
     case AdsType::RewardedVideo:
         if (!_sdk->IsRewardedVideoAvailable()) {
             Console::LogError("Rewarded video not Available");
+            LogNotShown(type, placement, DescribeNotReady(*_sdk, AdUnit::RewardedVideo));
             return;
         }
         _sdk->ShowRewardedVideo(placementName);
         break;
     case AdsType::Offerwall:
     case AdsType::Banner:
+        // The call goes on below as for a shown advert, so this line is the only sign that nothing
+        // appeared.
+        LogNotShown(type, placement, "AdsManager does not show this kind");
         break;
     }
     // Requests the next interstitial right away, so that it has time to load before the following
@@ -101,7 +141,11 @@
 
 void AdsManager::ShowByOthers(AdsType type, std::string_view placement)
 {
-    if (Now() < _nextShowPossibilityTime) {
+    const double now = Now();
+    if (now < _nextShowPossibilityTime) {
+        // Rounded up, so that a refusal never reads "0 s left".
+        const auto secondsLeft = static_cast<long long>(std::ceil(_nextShowPossibilityTime - now));
+        LogNotShown(type, placement, "the cool-down has " + std::to_string(secondsLeft) + " s left");
         return;
     }
     // The next slot is booked before ShowForce runs, so an attempt that finds no advert ready uses
@@ -119,6 +163,8 @@
         ShowByOthers(type, placement);
     } else {
         Console::Log("AdsManager victory counter not ready");
+        LogNotShown(type, placement,
+                    "victory " + std::to_string(victoryCount) + ", adverts come on even victories");
     }
 }
 
